The outcome for overlapping key signatures depends on the order in which they are stored. A recogniser's key that is dropped in favour of one held record may already have removed another. Naturals join the first close key in the list, even when a nearer key, or a record already covering their place, comes later. A candidate can lose to a rival that is itself beaten afterwards, so a valid key disappears. A dropped key should leave the held records alone, naturals should respect a taken place and otherwise join the nearest close key, and a candidate should lose only to one that survives.

There are three places where key signatures compete for the same columns, and all three act on the first comparison that gives an answer. AddAccidentals removes held records while it is still going through them, AddNaturals returns at the first record that meets either of its tests, and ResolveOverlaps erases a candidate the moment any stronger one touches it. In each case a later comparison can show that the early action was wrong, and by then it cannot be undone.

AddAccidentals is the clearest case. The loop calls RemoveItem for each overlapping record that the new key beats, and it returns when it meets one that the new key does not beat. If the beaten record comes first, it is already gone when the new key is dropped. The page then has neither the removed record nor the key that displaced it.

Take a stave that holds two sharps over columns 100 to 124 and, stored after them, three flats over 130 to 170. A recogniser offers three flats over 120 to 170, at the same height. Today the sharps overlap and are of the opposite kind, so they are removed; the flats then have an equal count, so the function returns. Only the held flats remain. With the two held records stored the other way round, the function returns at once and both stay.

The fix is to decide first and remove afterwards. One pass asks whether any overlapping record of the stave stays against the new key, and if so the function returns with nothing touched. Otherwise a second pass removes all the overlapping records and the new key is appended. In the example both held records stay in either order. The rule itself, an equal count or a larger one without a detached tail, does not change, but I move it into a small predicate, HeldKeyStays, so that the first pass reads as a question.

I considered trimming the loop differently, by removing the beaten records and putting them back when the key is dropped. That needs a temporary store and would have to restore positions in the list as well. Two passes over a short list are simpler and leave nothing to restore.

AddNaturals has two tests with opposite results: sharing more than a quarter of the narrower width means the place is taken, while a key starting shortly to the right receives the naturals. Whichever record is stored first and meets one of the tests decides. Suppose the spacing is 10 and the naturals cover columns 100 to 119, so a key may start as far right as column 149. If a key at 140 is stored before a record covering 105 to 135, the naturals join the key at 140, although the second record shares 15 of their 20 columns, which is 750 per mille.

Under the new lines the whole list is read before anything is attached. Any record of the stave over the limit ends the function, so in that example the naturals are dropped. When none is over it, the close key with the smallest left edge receives them. With keys stored at 145 and then at 125, the naturals go to 145 today and to 125 afterwards, which is how the signs would be read on the page. Two keys with the same left edge leave the choice with the one stored first.

When no key is close, the naturals still form their own record with the flat flag set to 1 and recogniser 1. Since both outcomes now end in filling one record, a single loop at the end copies the boxes, and the duplicated loop goes away. The pointer to the chosen key is safe to hold, because nothing is appended or removed between choosing it and filling it.

ResolveOverlaps fails through chains. Imagine three candidates on one stave: two signs over 100 to 130, three signs over 120 to 160, and four signs over 150 to 200. The first two share 10 of 30 columns and the last two share 10 of 40, so both pairs pass the 150 per mille limit, while the first and the last do not meet at all. In that order the two-sign candidate falls to the three-sign one, which then falls to the four-sign one, and only the last survives. In the reverse order the four-sign candidate removes the middle one first, and the two-sign candidate survives.

Taking candidates strongest first settles this. Each one is kept unless it clashes with one already kept, so nothing can be beaten by a candidate that is gone itself. The example keeps the two-sign and the four-sign candidates whatever order they arrive in. Simply repeating the pairwise comparison until it is stable would not help, because the two-sign candidate is already lost in the first round.

The ranking has to reproduce the present answer for a simple pair. More signs win, then the smaller left edge. When both match, the present code erases A, which is the earlier of the two when they first meet, so the later group or the later position wins. I keep that as the last key of the comparison, which also gives std::sort a strict order. This tie is the one case where the order of the groups still counts, and the comment on the group numbers should say so.

The survivors must go back into their groups in their former order, because that order decides how the candidates are added afterwards. I therefore sort the kept ones by group and index before rebuilding the groups. Each bounding box is computed once, when the ranking is built, instead of again for every pair. More candidates can survive than before, which is the purpose; the position check that follows in Locate probably still discards sharps and flats that stand among the notes.

Both width limits are a share of the narrower box, so I put that calculation in one helper next to OverlapX and give the two limits names. An empty box gives a share of 0 there, which is below both limits, so it neither clashes nor takes a place, as today. The two comparisons keep their different bounds: a clash starts at exactly 150, while a place is taken only above 250. The old comment on OverlapX, which says that callers find the smaller width themselves, has to be corrected too.

Tests should cover each example in more than one storage order: the sharps and flats around a dropped key, the naturals with a taken place stored last and with two close keys, and the chain of three candidates forwards, backwards and spread over groups. I would also pin the exact tie, and the order of the survivors within a group, because the new ranking could change either without any simple pair test noticing.

@@ -3,8 +3,9 @@
  * groups, settles overlaps between them, drops sharps and flats that do not stand at an opening,
  * and merges the rest into the records already held. AddKey and AddCancellingNaturals append their
  * records directly, without comparing them to others; these keep recogniser 0, while records made
- * from candidates get 1. Further passes use the finished records to remove stems under signs, drop
- * weak records beside note heads and erase the signs from a mask.
+ * from candidates get 1. Where keys compete for a place, all rivals are looked at before any of them
+ * goes. Further passes use the finished records to remove stems under signs, drop weak records beside
+ * note heads and erase the signs from a mask.
  */
 #include "recognition/symbols/LocMgrKeySign.h"
 
@@ -25,6 +26,12 @@
 // Set in a key code for flats; a code without it is filed as sharps.
 constexpr int kFlatKeyBit = 0x200;
 
+// Candidates clash from this share of the narrower width on: for widths 40 and 20, sharing 3 columns
+// clashes and sharing 2 does not.
+constexpr int kClashPerMille = 150;
+// Naturals that share more than this with a held record find their place taken.
+constexpr int kTakenPerMille = 250;
+
 // Boxes that merely share an edge do not overlap, as right and bottom are exclusive.
 bool OverlapStrictly(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -46,11 +53,39 @@
   into.bottom = std::max(into.bottom, box.bottom);
 }
 
-// Overlap of the x extents of a and b, and the smaller width.
+// The width that the x extents of a and b share, 0 when they are apart.
 int OverlapX(const TLocRect& a, const TLocRect& b) {
-  // Gives only the shared width, 0 when the extents are apart; callers find the smaller width
-  // themselves.
   return std::max(0, std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left));
+}
+
+// The shared width in per mille of the narrower box; an empty box shares nothing.
+int SharePerMille(const TLocRect& a, const TLocRect& b) {
+  const int narrower = std::min(a.width, b.width);
+  return narrower > 0 ? OverlapX(a, b) * 1000 / narrower : 0;
+}
+
+// Whether a held record stays against an overlapping new one. Of the same kind, an equal count keeps
+// the held record and a larger one replaces it. A smaller one wins only if the held record's extra
+// signs are detached. Of opposite kinds, the held record gives way whatever the counts.
+bool HeldKeyStays(const TKeySignRecord& held, const TKeySignRecord& made) {
+  if ((held.flat != 0) != (made.flat != 0)) return false;
+  if (made.count == held.count) return true;
+  return made.count < held.count && !CLocMgrKeySign::HasDetachedTail(made, held);
+}
+
+// A candidate as ResolveOverlaps ranks it; place is its group and its index there.
+struct TRankedCandidate {
+  std::pair<size_t, size_t> place;
+  int stave = 0;
+  int count = 0;
+  TLocRect box;
+};
+
+// More signs win, then the smaller left edge; if both match, the candidate placed later wins.
+bool Outranks(const TRankedCandidate& a, const TRankedCandidate& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.box.left != b.box.left) return a.box.left < b.box.left;
+  return a.place > b.place;
 }
 
 }  // namespace
@@ -126,8 +161,9 @@
   return 2 * largest < tail;
 }
 
-// Settles a new key against the overlapping records of its stave. The new record is built apart
-// and appended last, so the loop compares it only with records held before.
+// Settles a new key against the overlapping records of its stave. One of them that stays is enough
+// to drop the new key, and then all of them stay. The new record is built apart and appended last,
+// so the loops compare it only with records held before.
 void CLocMgrKeySign::AddAccidentals(int stave, bool flat, int count, std::span<const TLocRect> boxes) {
   auto made = std::make_unique<TKeySignRecord>();
   TKeySignRecord& r = *made;
@@ -135,28 +171,27 @@
   r.recogniser = 1;
   const int n = std::min(count, static_cast<int>(boxes.size()));
   for (int i = 0; i < n; ++i) r.AddAccidental(RectOfLoc(boxes[static_cast<size_t>(i)]));
+  const auto meets = [stave, &r](const TKeySignRecord& e) {
+    return e.stave == stave && OverlapStrictly(e.rect, r.rect);
+  };
+  for (int i = 0; i < GetCount(); ++i) {
+    const TKeySignRecord& e = GetRecord(i);
+    if (meets(e) && HeldKeyStays(e, r)) return;
+  }
   for (int i = 0; i < GetCount();) {
-    const TKeySignRecord& e = GetRecord(i);
-    if (e.stave != stave || !OverlapStrictly(e.rect, r.rect)) {
+    if (meets(GetRecord(i))) {
+      // The index stays put, since the next record moves into the freed place.
+      RemoveItem(i);
+    } else {
       ++i;
-      continue;
-    }
-    // Of the same kind, an equal count keeps the held record and a larger one replaces it. A
-    // smaller one wins only if the held record's extra signs are detached. Of opposite kinds, the
-    // held record gives way whatever the counts.
-    if ((e.flat != 0) == (r.flat != 0)) {
-      if (r.count == e.count) return;
-      if (r.count < e.count && !HasDetachedTail(r, e)) return;
-    }
-    // The index stays put, since the next record moves into the freed place.
-    RemoveItem(i);
+    }
   }
   Append(std::move(made));
 }
 
-// Attaches naturals to the key they precede, or files them alone. The first record of the stave
-// that meets either test decides: enough overlap means the place is already taken, while a record
-// starting close to the right receives the naturals.
+// Attaches naturals to the key they precede, or files them alone. Enough overlap with any record of
+// the stave means the place is already taken, and the naturals are dropped. Otherwise the nearest of
+// the records starting close to the right receives them.
 void CLocMgrKeySign::AddNaturals(const TKeySigCandidate& candidate) {
   const TLocRect b = candidate.GetBoundingRect();
   const CLocStave& stave = GetPage()->GetOrCreateStave(candidate.stave);
@@ -165,27 +200,25 @@
   // and naturals ending at column 119, a key starting at column 149 still takes them.
   const int d = lines.GetStepY(6) - lines.GetStepY(0);
   const int bRight = b.left + b.width - 1;
+  TKeySignRecord* key = nullptr;
   for (int i = 0; i < GetCount(); ++i) {
     TKeySignRecord& r = GetRecord(i);
     if (r.stave != candidate.stave) continue;
     const TLocRect held = RectToOriginSize(r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
-    const int m = std::min(b.width, held.width);
     // More than a quarter of the narrower width must be shared; below that, the boxes count as
     // neighbours.
-    if (m > 0 && OverlapX(b, held) * 1000 / m > 250) return;
-    if (r.rect.left >= b.left && r.rect.left - bRight <= d) {
-      for (int k = 0; k < std::min(candidate.count, TKeySigCandidate::kMaxAccidentals); ++k) {
-        r.AddNatural(RectOfLoc(candidate.rects[static_cast<size_t>(k)]));
-      }
-      return;
-    }
+    if (SharePerMille(b, held) > kTakenPerMille) return;
+    const bool close = r.rect.left >= b.left && r.rect.left - bRight <= d;
+    if (close && (!key || r.rect.left < key->rect.left)) key = &r;
   }
   // With no key close by, the naturals form a record without accidentals.
-  TKeySignRecord& made = AppendRecord();
-  made.Init(candidate.stave, 1);
-  made.recogniser = 1;
+  if (!key) {
+    key = &AppendRecord();
+    key->Init(candidate.stave, 1);
+    key->recogniser = 1;
+  }
   for (int k = 0; k < std::min(candidate.count, TKeySigCandidate::kMaxAccidentals); ++k) {
-    made.AddNatural(RectOfLoc(candidate.rects[static_cast<size_t>(k)]));
+    key->AddNatural(RectOfLoc(candidate.rects[static_cast<size_t>(k)]));
   }
 }
 
@@ -199,47 +232,32 @@
                  std::span<const TLocRect>(candidate.rects.data(), candidate.rects.size()));
 }
 
-// Compares every candidate with all others, within its own group too, and erases the loser of each
-// clash. More signs win; with equal counts the one starting further left wins, and if the left
-// edges also match, A goes.
+// Takes the candidates of all groups strongest first and keeps each one that clashes with none kept
+// before. A candidate thus falls only to one that stays, never to one that is itself beaten.
 void CLocMgrKeySign::ResolveOverlaps(TCandidateGroups& groups) {
-  for (auto& groupA : groups) {
-    for (size_t ia = 0; ia < groupA.size();) {
-      bool removedA = false;
-      for (auto& groupB : groups) {
-        for (size_t ib = 0; ib < groupB.size() && !removedA;) {
-          if (&groupA == &groupB && ia == ib) {
-            ++ib;
-            continue;
-          }
-          const TKeySigCandidate& A = groupA[ia];
-          const TKeySigCandidate& B = groupB[ib];
-          const TLocRect a = A.GetBoundingRect();
-          const TLocRect b = B.GetBoundingRect();
-          const int m = std::min(a.width, b.width);
-          // A clash needs 15 % of the narrower width: for widths 40 and 20, sharing 3 columns
-          // clashes and sharing 2 does not. Empty boxes never clash.
-          if (A.stave != B.stave || m <= 0 || OverlapX(a, b) * 1000 / m < 150) {
-            ++ib;
-            continue;
-          }
-          if (B.count > A.count || (B.count == A.count && a.left >= b.left)) {
-            groupA.erase(groupA.begin() + static_cast<std::ptrdiff_t>(ia));
-            removedA = true;
-            break;
-          }
-          groupB.erase(groupB.begin() + static_cast<std::ptrdiff_t>(ib));
-          // Erasing an earlier member of the same group shifts A down by one, so its index must
-          // follow.
-          if (&groupA == &groupB && ib < ia) --ia;
-        }
-        // After A is erased, ia names the next candidate, which has to be compared with all groups
-        // from the start.
-        if (removedA) break;
-      }
-      if (!removedA) ++ia;
-    }
-  }
+  std::vector<TRankedCandidate> ranked;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t i = 0; i < groups[g].size(); ++i) {
+      const TKeySigCandidate& c = groups[g][i];
+      ranked.push_back(TRankedCandidate{{g, i}, c.stave, c.count, c.GetBoundingRect()});
+    }
+  }
+  std::sort(ranked.begin(), ranked.end(), Outranks);
+  std::vector<TRankedCandidate> kept;
+  for (const TRankedCandidate& r : ranked) {
+    const bool beaten = std::any_of(kept.begin(), kept.end(), [&r](const TRankedCandidate& k) {
+      return k.stave == r.stave && SharePerMille(k.box, r.box) >= kClashPerMille;
+    });
+    if (!beaten) kept.push_back(r);
+  }
+  // The survivors return to their groups in their former order, by which Locate adds them.
+  std::sort(kept.begin(), kept.end(),
+            [](const TRankedCandidate& a, const TRankedCandidate& b) { return a.place < b.place; });
+  TCandidateGroups winners;
+  for (const TRankedCandidate& k : kept) {
+    winners[k.place.first].push_back(groups[k.place.first][k.place.second]);
+  }
+  groups = std::move(winners);
 }
 
 // With spacing 10, a line starting at 50 admits keys up to column 110, and an end at 200 admits
@@ -342,7 +360,8 @@
   return recogniser.Run(room);
 }
 
-// The group number also fixes the order in which Locate adds candidates. Naturals come last so
+// The group number also fixes the order in which Locate adds candidates, and of two clashing ones
+// with equal counts and left edges ResolveOverlaps prefers the higher group. Naturals come last so
 // that AddNaturals can find the keys they belong to.
 int CLocMgrKeySign::RunGroup(int g, std::span<TKeySigCandidate> room) {
   switch (g) {
